Turning text into numbers and numbers into text still goes through short-lived strings that serve no purpose. Loading a file parses a number for every element it reads, so the cost adds up there, and user input and displayed values pay it too. The rules for what counts as a number are also kept twice, once for user text and once for file text, and can drift apart although they agree today. Please make numbers of ordinary length convert without those temporary strings, and keep one set of parsing rules. Accepted texts, refused texts, parsed values and displayed text must stay exactly as they are.

There are two parsers, textToFloat and fileTextToFloat, and both end in parseAscii, which hands the text to std::from_chars. They get there by different routes. textToFloat walks the text character by character and builds an ASCII copy with a point in place of the settings' separator. fileTextToFloat copies whatever is ASCII, handles a leading plus by itself, and leaves the rest of the checking to from_chars and to the tests in parseAscii.

Both routes pay for strings that nobody keeps. textToFloat first calls trimmedOfBlanks, which turns a trimmed QStringView into a QString. QString has no inline storage for short text, so any text that is not blank costs a heap allocation before the first character is examined. The function then fills a std::string as well, although the view could have been indexed directly.

fileTextToFloat avoids the QString, and its comment says why: a load parses a number for every element it reads. Its std::string is only cheap while the text fits the library's short-string storage, though, which is 15 characters in some common standard libraries. A double written with 17 significant digits, such as -1.2345678901234567e-05, has 23 characters, so with those libraries the reserve call allocates for exactly the values that carry full precision.

Before I merge the two parsers, I need to be sure that they accept the same texts when the separator is a point. from_chars in general format reads an optional minus, digits with an optional point, and an optional exponent that must have digits. That is the grammar textToFloat spells out. The plus is the one extra, and fileTextToFloat drops one leading plus and refuses a minus behind it, which matches textToFloat taking a single sign.

The odd texts agree as well. For "1e", from_chars reads 1 and stops before the e, so the end test in parseAscii refuses it, while textToFloat refuses it because no digit follows the e. A lone sign, a lone point and an empty text are refused on both sides, and "5." and ".5" pass on both. The words inf and nan get through from_chars and are stopped by isfinite, whereas textToFloat stops at their first letter.

So a single function, parseNumber, can serve both, with the separator as its only parameter besides the text. It trims the view, walks it once, and collects the ASCII form in a QVarLengthArray of 32 characters. The longest text that a double needs at 17 significant digits in scientific form is 24 characters, for example -1.7976931348623157e+308, so ordinary numbers stay on the stack. A longer text still works, because the array moves to the heap when it outgrows its inline storage.

I considered a plain char array with a length limit, but that would refuse a text such as 0. followed by a hundred digits, which parses today. Cutting the surplus digits off instead could change the rounding of the last bit. Keeping std::string and only dropping the QString would help textToFloat but leave the load path as it is. Calling from_chars directly on the source is not possible, since the view holds UTF-16 and the separator may be a comma.

Inside parseNumber, one helper takes a run of digits and another takes a sign. The sign helper writes a minus and skips a plus, both at the front and in the exponent. Today textToFloat copies an exponent plus through, and from_chars accepts it there, but 1e+5 and 1e5 are the same number, so one rule for both places is simpler and changes no value.

Because the walk checks the whole text before the conversion, two of the three tests in parseAscii have nothing left to catch. Trailing text is refused when the walk does not reach the end, and inf and nan are refused because they contain no mantissa digit. Only the error code still matters: 1e999 fits the grammar but not a double, so it is refused there as it is now. A value too small for a double, such as 1e-999, also reports out of range and stays refused.

Two inputs show that the results hold. With a comma as separator, textToFloat on "1,5" today makes the QString "1,5", then the std::string "1.5", and returns 1.5. The new code puts 1.5 into the inline array and returns the same value, while "1.5" still stops at the point and gives nothing. For "+-5", fileTextToFloat today erases the plus, finds the minus and refuses; the new code takes the plus, finds no digits at the minus and refuses.

floatToText has the same habit on a smaller scale. It appends a temporary QString for each run of zeros and another from QString::number for the exponent, and the result itself grows as pieces are added. For 1200 the digits are 12 and point is 4, so a two-character QString of zeros is built only to be copied. Extending the result with QString::resize and a fill character gives the same 1200 without it, and for 0.00001 writing the exponent with std::to_chars into a small array gives the same 1E-5.

The result can be reserved once, because its length has a bound. The exponent form is the longest: 15 digits, a sign, a separator and an exponent such as E-308, which makes 22 characters. The plain form with leading zeros needs at most 21, namely a sign, a zero, the separator, three zeros and 15 digits. The price is that a short result such as 0.5 carries some spare capacity, which seems acceptable for display text. The digits in Decimal can stay a std::string, since 15 characters normally fit its inline storage.

What else has to change is small. The opening comment names parseAscii, which goes away, so it has to name parseNumber instead. QVarLengthArray needs its own include, while the string header stays for the digits in Decimal. The signatures of the public functions stay the same, so callers probably need nothing more than a rebuild.

Tests should pin down the agreement between the two parsers by running one table through both with a point as separator: "5.", ".5", "+5", "1e+5" and "1E5" give a number, and "", "+", ".", "+-5", "1e", "inf", "nan", "1e999" and "5x" give none. A decimal text of more than 32 characters should be parsed too, so that the heap path is exercised. For floatToText, 1200, 0.05, 12.5, 1e15, 0.00001 and a negative value with 15 digits and a three-digit exponent cover the layouts and the longest result.

@@ -2,10 +2,12 @@
  * Converts doubles to and from text in two styles, and doubles to 32-bit integers. floatToText and
  * textToFloat follow the decimal separator of the given settings, while the file functions use a
  * point whatever the settings. floatToText lays out the digits and exponent that toDecimal splits
- * off; both parsers check their text first and finish in parseAscii, which returns nothing unless
- * the whole text is one finite number.
+ * off; both parsers are parseNumber with a different separator, which returns nothing unless the
+ * whole text is one finite number.
  */
 #include "platform/NumberText.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,9 @@
 
 // Rounding to 15 significant digits hides binary noise: 0.1 + 0.2 is shown as 0.3.
 constexpr int kGeneralDigits = 15;
+
+// Longest result of floatToText: those digits, a sign, a separator and an exponent such as E-308.
+constexpr int kMaxGeneralChars = kGeneralDigits + 7;
 
 // Significant digits (no trailing zeros) and the decimal exponent of the first digit.
 struct Decimal {
@@ -51,18 +56,59 @@
     return d;
 }
 
-QString trimmedOfBlanks(QStringView text) {
-    return text.trimmed().toString();
-}
-
-std::optional<double> parseAscii(const std::string& ascii) {
+// Reads the whole text, apart from blanks around it, as an optional sign, digits with an optional
+// separator, and an optional exponent.
+std::optional<double> parseNumber(QStringView text, QChar separator) {
+    const QStringView trimmed = text.trimmed();
+    auto p = trimmed.begin();
+    const auto last = trimmed.end();
+    // The same number as from_chars wants it: ASCII, with a point. A double written with 17 digits
+    // takes at most 24 characters, so only unusually long texts reach the heap.
+    QVarLengthArray<char, 32> ascii;
+
+    // from_chars refuses a leading plus, and in an exponent it means nothing, so it is skipped.
+    const auto takeSign = [&] {
+        if (p != last && (*p == u'-' || *p == u'+')) {
+            if (*p == u'-')
+                ascii.push_back('-');
+            ++p;
+        }
+    };
+    // Returns how many digits were taken.
+    const auto takeDigits = [&] {
+        const auto start = p;
+        for (; p != last && *p >= u'0' && *p <= u'9'; ++p)
+            ascii.push_back(char(p->unicode()));
+        return p - start;
+    };
+
+    takeSign();
+    // Counts digits on both sides of the separator, so "5." and ".5" pass while a lone separator
+    // or sign is refused.
+    auto mantissaDigits = takeDigits();
+    if (p != last && *p == separator) {
+        ascii.push_back('.');
+        ++p;
+        mantissaDigits += takeDigits();
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (p != last && (*p == u'e' || *p == u'E')) {
+        ascii.push_back('e');
+        ++p;
+        takeSign();
+        if (takeDigits() == 0)
+            return std::nullopt;
+    }
+    // With a comma as separator "1.5" stops at the point and is refused here.
+    if (p != last)
+        return std::nullopt;
+
     double value = 0;
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Each test stops something different: ec a value out of range such as 1e999, ptr any trailing
-    // text, and isfinite the words inf and nan, which from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                                        std::chars_format::general);
+    // The form is known to be right by now, so what can fail is the range, as with 1e999.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -82,6 +128,7 @@
     // Position of the decimal point counted from the first digit, as 0.d1d2... × 10^point.
     const int point = d.exponent + 1;
     QString text;
+    text.reserve(kMaxGeneralChars);
     if (d.negative)
         text += u'-';
 
@@ -94,7 +141,9 @@
             text += QLatin1StringView(d.digits.data() + 1, qsizetype(d.digits.size() - 1));
         }
         text += u'E';
-        text += QString::number(d.exponent);
+        char exponent[8];
+        const auto [end, ec] = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+        text += QLatin1StringView(exponent, end - exponent);
         return text;
     }
 
@@ -105,11 +154,11 @@
     if (point <= 0) {
         text += u'0';
         text += settings.decimalSeparator;
-        text += QString(-point, u'0');
+        text.resize(text.size() - point, u'0');
         text += QLatin1StringView(d.digits.data(), digitCount);
     } else if (digitCount <= point) {
         text += QLatin1StringView(d.digits.data(), digitCount);
-        text += QString(point - digitCount, u'0');
+        text.resize(text.size() + point - digitCount, u'0');
     } else {
         text += QLatin1StringView(d.digits.data(), point);
         text += settings.decimalSeparator;
@@ -119,45 +168,7 @@
 }
 
 std::optional<double> textToFloat(QStringView text, const FormatSettings& settings) {
-    const QString trimmed = trimmedOfBlanks(text);
-    std::string ascii;
-    ascii.reserve(std::size_t(trimmed.size()));
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    auto isDigit = [&](qsizetype k) { return k < n && trimmed[k] >= u'0' && trimmed[k] <= u'9'; };
-
-    if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-        if (trimmed[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    // Counts digits on both sides of the separator, so "5." and ".5" pass while a lone separator
-    // or sign is refused.
-    int mantissaDigits = 0;
-    for (; isDigit(i); ++i, ++mantissaDigits)
-        ascii.push_back(char(trimmed[i].unicode()));
-    // With a comma as separator "1,5" is turned into 1.5 for parseAscii, whereas "1.5" stops at
-    // the point and fails the end test below.
-    if (i < n && trimmed[i] == settings.decimalSeparator) {
-        ascii.push_back('.');
-        for (++i; isDigit(i); ++i, ++mantissaDigits)
-            ascii.push_back(char(trimmed[i].unicode()));
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-            ascii.push_back(char(trimmed[i++].unicode()));
-        if (!isDigit(i))
-            return std::nullopt;
-        for (; isDigit(i); ++i)
-            ascii.push_back(char(trimmed[i].unicode()));
-    }
-    if (i != n)
-        return std::nullopt;
-    return parseAscii(ascii);
+    return parseNumber(text, settings.decimalSeparator);
 }
 
 QString fileFloatToText(double value, int significantDigits) {
@@ -169,27 +180,8 @@
 }
 
 std::optional<double> fileTextToFloat(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // Taken straight into a short string: a load parses a number for every element it reads.
-    // Nothing beyond ASCII belongs to a number.
-    std::string ascii;
-    ascii.reserve(std::size_t(trimmed.size()));
-    for (const QChar c : trimmed) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        ascii.push_back(char(c.unicode()));
-    }
-    // from_chars takes no plus sign, but would take a minus left behind by dropping one.
-    if (ascii.front() == '+') {
-        // "+5" is read as 5 and "+-5" is refused; a lone "+" leaves an empty text, which
-        // parseAscii refuses.
-        ascii.erase(0, 1);
-        if (!ascii.empty() && ascii.front() == '-')
-            return std::nullopt;
-    }
-    return parseAscii(ascii);
+    // A load comes here for every element it reads, so parseNumber must stay cheap.
+    return parseNumber(text, u'.');
 }
 
 std::int32_t truncToInt32(double value) {
